The time stamp tests leave limits of the documented range unchecked: nothing pins the widest offsets, +23:59 and -23:59, a negative offset shorter than an hour, or the lower end of the years, where only the step past 9999 is covered. Please add checks for these, so that a mistake in an offset's sign or in the year 0000 boundary makes a test fail.

The contract of `parse_rfc3339` allows offsets up to 23:59 in either direction and years 0000 to 9999, and `format_rfc3339` returns an empty optional when the local date falls outside those years. The last test checks that rule at the upper end only: it moves `last` past 9999, expects nothing, then sets the offset to zero and expects "9999-12-31T23:59:59+00:00". A formatter that guarded only against years above 9999 would satisfy those lines and still write a malformed year just below 0000.

The offset limits deserve the same care, because the sign is easy to lose. For -00:30 the hour part is zero, so code that takes the sign from the hour alone would treat it as +00:30. Text compared after a round trip is not enough by itself, since a parser and a formatter could make matching mistakes. I therefore want to check the parsed `offset` in minutes and the epoch as well as the written text. That calls for a small case table of its own, with the offset as a column, next to the other parsing checks.

The expected values follow from subtracting the offset from the local time. Midnight on 2024-05-01 in UTC is 1714521600. At +23:59, which is 1439 minutes or 86340 seconds, the same local time gives 1714435260; at -23:59 it gives 1714607940. At -00:30 it gives 1714523400 with an offset of -30, whereas a lost sign would give 1714519800 and an offset of 30. One minute beyond the limit, -24:00 has to be refused, so I place that check right after the accepted cases.

For the years I extend the existing test instead of writing a separate one, because its name already promises both ends and the steps mirror each other. "0000-01-01T00:00:00-01:00" is 01:00:00 UTC on the same day, epoch -62167215600, and must be written back unchanged. After 3600 seconds are subtracted, the local time is 23:00:00 on 31 December of the year before 0000, so `format_rfc3339` must return nothing. The same instant with a zero offset is exactly the first second of year 0000 and must give "0000-01-01T00:00:00+00:00". Today the test ends after the upper half and none of these values is asserted there.

I start from an offset of -01:00 so that both the local time and the UTC instant are inside year 0000 when the text is parsed. With +01:00 the UTC instant would already lie before that year, and the test would then also depend on how the parser treats such an instant, which is a separate question. Parsing has to be confirmed with a fatal assertion in both places, since the optional is dereferenced right after it. The expectations rest on the documented behaviour, so the library itself should need no change.

@@ -52,6 +52,25 @@
     }
 }
 
+TEST(Rfc3339, KeepsTheWidestOffsetsAndTheirSign) {
+    struct Case { std::string_view text; int offset; int64_t epoch; };
+    // Midnight on 2024-05-01 is 1714521600 in UTC; the offset, here in minutes, is subtracted.
+    const Case cases[] = {
+        {"2024-05-01T00:00:00+23:59", 1439, 1714435260},
+        {"2024-05-01T00:00:00-23:59", -1439, 1714607940},
+        {"2024-05-01T00:00:00-00:30", -30, 1714523400},  // the sign counts though the hour is zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = parse_rfc3339(c.text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->offset.count(), c.offset);
+        EXPECT_EQ(t->seconds.time_since_epoch().count(), c.epoch);
+        EXPECT_EQ(format_rfc3339(*t), c.text);
+    }
+    EXPECT_FALSE(parse_rfc3339("2024-05-01T00:00:00-24:00"));
+}
+
 TEST(Rfc3339, WritesUtcWithTheFewestExactFractionDigits) {
     auto base = sys_days{year{2025} / 3 / 9} + hours{8};
     EXPECT_EQ(format_rfc3339_utc(base), "2025-03-09T08:00:00+00:00");
@@ -72,4 +91,14 @@
     EXPECT_FALSE(format_rfc3339(*last));
     last->offset = minutes{0};  // in UTC it is still the last hour of 9999
     EXPECT_EQ(format_rfc3339(*last), "9999-12-31T23:59:59+00:00");
+
+    // The lower end mirrors this: midnight at -01:00 is 01:00:00 in UTC, so both are in year 0000.
+    auto first = parse_rfc3339("0000-01-01T00:00:00-01:00");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->seconds.time_since_epoch().count(), -62167215600);
+    EXPECT_EQ(format_rfc3339(*first), "0000-01-01T00:00:00-01:00");
+    first->seconds -= seconds{3600};  // the local date moves into the year before 0000
+    EXPECT_FALSE(format_rfc3339(*first));
+    first->offset = minutes{0};  // in UTC it is the first second of 0000
+    EXPECT_EQ(format_rfc3339(*first), "0000-01-01T00:00:00+00:00");
 }
